The configuration descriptor fuzz target covers the walk over any interface, but not searches that name an interface number, alternate setting or class. Have it also check such searches for full-length interfaces the walk finds, so that a wrong match or a missed one stops the run.

The header comment lists what the target asserts today: a found interface lies inside the buffer, parsed endpoints are consistent, and a fixed clock has a source. None of this concerns the criteria that USBD_ParseConfigurationDescriptorEx accepts. Its contract is to return an interface that matches every criterion not -1, and a driver probably depends on that when it picks an alternate setting. A matcher that ignored the alternate setting would break no property in that list.

The found descriptor already supplies the expected answer, so I need no second parser in the harness. I make two searches. The first begins at the same start and passes the descriptor's own number, alternate setting, class, subclass and protocol, so it must return that same descriptor. This catches a criterion that wrongly rejects. The second begins at the configuration and passes only the number and alternate setting. It must return a descriptor with those two values, at or before the current one. Requiring the identical pointer there would be wrong, because arbitrary input can repeat a number and setting pair.

Take a 9-byte configuration descriptor followed by two 9-byte interfaces, 0/0 at offset 9 and 0/1 at offset 18. For the second interface, a correct search from the front for 0/1 returns offset 18. If the matcher ignored the alternate setting, it would return offset 9, where bAlternateSetting is 0 instead of 1. The present assertions say nothing about that, while the new condition traps. If both interfaces are 0/0 and differ only in class, the front search for the second one returns offset 9, and that is accepted.

The bytes are arbitrary, so an interface may declare fewer than 9 bytes, and its later fields would then belong to the next descriptor or lie past the end. I therefore run the searches only when bLength is at least sizeof(USB_INTERFACE_DESCRIPTOR); one with bLength 8 still goes on to the endpoint loop. Reading the number and setting of an earlier result is safe, because a full-length descriptor inside the buffer lies at or after it. One limit remains: a matcher that wrongly accepts a different class, subclass or protocol is not caught, since the front search leaves those at -1. Useful seeds are the two inputs above and one with a short interface at the end.

@@ -2,7 +2,8 @@
 // for every interface the descriptor walk finds and a few endpoint indices past its count.
 // The buffer holds exactly wTotalLength bytes, as the descriptor reads guarantee. An interface
 // found lies inside the buffer; an endpoint parsed has one direction and one role, and endpoint
-// indices that fail are never followed by one that parses; a fixed clock has a source.
+// indices that fail are never followed by one that parses; a fixed clock has a source. An interface
+// of full length is also found by a search for its own number, alternate setting and class.
 
 #include "streamdriver/hardware/UsbDeviceIo.h"
 #include "usb/usb.h"
@@ -37,6 +38,23 @@
         {
             __builtin_trap();
         }
+        // The search above takes any interface. One for this interface's own fields ends at it too, and
+        // one from the front for its number and setting ends at it or at an earlier one that has both.
+        if (descriptor->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR))
+        {
+            const LONG number = descriptor->bInterfaceNumber;
+            const LONG alternate = descriptor->bAlternateSetting;
+            PUSB_INTERFACE_DESCRIPTOR same = USBD_ParseConfigurationDescriptorEx(
+                configuration, start, number, alternate, descriptor->bInterfaceClass,
+                descriptor->bInterfaceSubClass, descriptor->bInterfaceProtocol);
+            PUSB_INTERFACE_DESCRIPTOR first = USBD_ParseConfigurationDescriptorEx(
+                configuration, configuration, number, alternate, -1, -1, -1);
+            if (same != descriptor || first == nullptr || first > descriptor ||
+                first->bInterfaceNumber != number || first->bAlternateSetting != alternate)
+            {
+                __builtin_trap();
+            }
+        }
         bool failed = false;
         for (ULONG i = 0; i <= static_cast<ULONG>(descriptor->bNumEndpoints) + 1; ++i)
         {
